The page-opening tests can pass without having shown anything. A window of one flat colour counts as a drawn page, because the frame only has to exist. An empty chapter list passes the chapter-by-chapter test, and so does a chapter with an empty title, since any item without text matches it. A row or the seeded progress may also name a chapter or item that the shipped book does not hold. Make these cases fail with a message that names the cause, and cover the new checks with small cases of their own, so that a green run means pages with real content.

The comment at the top of this test promises that a broken page shows up as a failure "rather than as a silently empty page". The present checks on the frame do not keep that promise. Both tests grab the window and ask only whether the image is null. A grab that succeeds on a window with nothing but its background is not null, so an empty page passes as long as it stays quiet.

The chapter test has two similar holes. It loops over `m_quick->book().chapters` without asking whether there is anything in the list, so an empty list runs no iteration and the test passes. Inside the loop, `titled` becomes true when some item's `text` property, read as a string, equals `chapter.title`. `QObject::property` returns an invalid `QVariant` for an object that has no such property, and that converts to an empty string. For a chapter whose title is "", the first plain item under the page therefore counts as its title.

The third hole is in the input. `opensWithoutWarnings` seeds the progress with chapter 27 and favourite 75, and it hands each page a property map. Nothing there asks whether the book holds those numbers. `bookcontent.h` says that `chapterByNumber` returns nullptr when there is no such chapter, since a stored position may name one that is gone. Pages probably tolerate that quietly, which is right for the program but wrong for this test: a stale row would exercise the missing-chapter path while its name claims to open a chapter.

For the frame, I compare every pixel with the one at (0, 0) and call the image blank when none differs. A null image has no rows, so it is blank as well. Take a 900 by 800 grab filled with the background colour: today `isNull()` is false and the check passes, while `isBlank` returns true and the new check fails with "the page draws nothing". One letter of text anywhere is enough to make it pass. Comparing against stored reference images would detect much more, but it would tie the test to fonts and rendering details, and that is not what this test is for.

Timing matters for the frame check. The harness pushes a page on the stack without asking for an immediate operation, so the page may still be in its transition after the 50 ms wait. A single grab could then catch it while it is hardly visible. I use `QTRY_VERIFY2`, which grabs again until something shows or its timeout ends. The existing null checks stay as they are in front of it, so a grab that fails once still fails the test at once.

In the chapter test the harness replaces the stack with `StackView.Immediate`, so there is no stack transition to wait for. I still use the retrying form there, because a page may have a fade of its own, and I would rather not depend on that. When the first grab already has content, the cost is a few more grabs per chapter. The message carries the chapter number, because a bare failure in a loop over the whole book would not say where to look.

For the titles, I require a title that is not empty after trimming before the page is opened. The alternative is to skip items without a valid `text` property in the search. That would make an empty title fail as well unless some item has an empty text, and a page may well have such an item. Checking the title itself removes the question, and the message then blames the book instead of the page. The search for the title remains unchanged.

For the row data, a small function takes the book and a property map and returns what is wrong as a list of strings. It looks up `chapterNumber` with `chapterByNumber` and each entry of `itemIds` with `itemById`, and it checks that `startIndex` lies within the ids. Returning names instead of a bool lets the failure list them all in one message. A map without these keys yields an empty list, so pages that take no such properties are unaffected.

The same function serves the seeded progress. I build a map from `lastChapter()` and `favouritesList()` and pass it through, instead of repeating 27 and 75 in a second place. Whoever changes the seed later gets the check without touching it. I do this before `failOnWarning` and before the window opens, so a bad row stops with its real cause and not with some later warning from a page.

As an example, take a book with one chapter, number 1, holding item 5. A map with chapter 2, items 5 and 6, and start index 2 names three things that are not there. Under the present lines such a row goes straight to the page, and only a warning or a failed load can fail it. With the lookup the result is "chapter 2", "item 6" and "start index 2", because two ids allow only the indices 0 and 1. With chapter 1, item 5 and index 0 the list is empty.

These helpers decide whether other tests pass, so they need cases of their own. If `isBlank` always returned false, the new frame checks would pass for everything and nobody would notice. One case therefore pins the null image, a uniform image, and the same image with only its last pixel changed, which also proves that the scan reaches the far corner. The other builds the little book above by hand, calls `linkItems` so that the item lookup works, and checks both the clean and the faulty map.

These checks assume that the shipped book holds the chapters and items the rows name and that its chapters have titles. That is almost certainly so, since the rows are written for this book, and a run of the test settles it. The header comment should also state the stricter rule, so that a reader who meets one of the new failures knows it is intended.

@@ -1,12 +1,45 @@
 // Every page of the program opens over the shipped book and draws a frame without a
 // single QML warning, in both languages and in a light and a dark theme. A renamed
 // property, a shadowed id or a binding loop shows up here as a failure rather than
-// as a silently empty page.
+// as a silently empty page. A frame of one flat colour fails too, and so does a row
+// that names a chapter or an item the book does not hold.
 #include "quickharness.h"
 
+#include <QImage>
 #include <QRegularExpression>
 
 using TestSupport::QuickHarness;
+
+namespace {
+
+// True when the frame has one colour throughout (or no pixels): nothing is drawn on it.
+bool isBlank(const QImage &frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != frame.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// What a page's properties name that is not there; empty when the book holds it all.
+QStringList missingFromBook(const BookContent &book, const QVariantMap &props)
+{
+    QStringList missing;
+    const qint64 chapter = props.value(QStringLiteral("chapterNumber")).toLongLong();
+    if (props.contains(QStringLiteral("chapterNumber")) && !chapterByNumber(book, chapter))
+        missing << QStringLiteral("chapter %1").arg(chapter);
+    const QVariantList ids = props.value(QStringLiteral("itemIds")).toList();
+    for (const QVariant &id : ids)
+        if (!itemById(book, id.toLongLong()))
+            missing << QStringLiteral("item %1").arg(id.toLongLong());
+    const int start = props.value(QStringLiteral("startIndex")).toInt();
+    if (props.contains(QStringLiteral("startIndex")) && (start < 0 || start >= ids.size()))
+        missing << QStringLiteral("start index %1").arg(start);
+    return missing;
+}
+
+} // namespace
 
 class TestPagesOpen : public QObject
 {
@@ -14,6 +47,8 @@
 
 private slots:
     void initTestCase();
+    void tellsABlankFrame();
+    void tellsWhatTheBookLacks();
     void opensWithoutWarnings_data();
     void opensWithoutWarnings();
     void everyChapterOpens();
@@ -31,6 +66,33 @@
 void TestPagesOpen::cleanup()
 {
     m_quick.reset();
+}
+
+void TestPagesOpen::tellsABlankFrame()
+{
+    QVERIFY(isBlank(QImage()));
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QVERIFY(isBlank(frame));
+    frame.setPixel(3, 2, qRgb(0, 0, 0)); // the last pixel looked at
+    QVERIFY(!isBlank(frame));
+}
+
+void TestPagesOpen::tellsWhatTheBookLacks()
+{
+    DhikrItem item;
+    item.id = 5;
+    Chapter chapter;
+    chapter.num = 1;
+    chapter.items.append(item);
+    BookContent book;
+    book.chapters.append(chapter);
+    linkItems(book);
+
+    const QVariantMap held{{"chapterNumber", 1}, {"itemIds", QVariantList{5}}, {"startIndex", 0}};
+    QCOMPARE(missingFromBook(book, held), QStringList());
+    const QVariantMap stale{{"chapterNumber", 2}, {"itemIds", QVariantList{5, 6}}, {"startIndex", 2}};
+    QCOMPARE(missingFromBook(book, stale), QStringList({"chapter 2", "item 6", "start index 2"}));
 }
 
 void TestPagesOpen::opensWithoutWarnings_data()
@@ -82,6 +144,12 @@
     m_quick->progress().setLastPosition(27, 3, false);
     m_quick->progress().toggleFavourite(75);
 
+    // A stale number would open an empty page under the name of a full one.
+    const QVariantMap seeded{{"chapterNumber", m_quick->progress().lastChapter()},
+                             {"itemIds", m_quick->progress().favouritesList()}};
+    const QStringList missing = missingFromBook(m_quick->book(), props) + missingFromBook(m_quick->book(), seeded);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the book: ") + missing.join(QStringLiteral(", "))));
+
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
     QVERIFY(m_quick->openWindow(QSize(900, 800)));
     QQuickItem *item = m_quick->open(page, props);
@@ -90,6 +158,8 @@
     QVERIFY(!m_quick->window()->grabWindow().isNull());
     QTest::qWait(50);
     QVERIFY(!m_quick->window()->grabWindow().isNull());
+    // Tried again while the stack's transition still brings the page in.
+    QTRY_VERIFY2(!isBlank(m_quick->window()->grabWindow()), "the page draws nothing");
 }
 
 void TestPagesOpen::everyChapterOpens()
@@ -100,10 +170,16 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
     QVERIFY(m_quick->openWindow(QSize(900, 800)));
 
+    QVERIFY2(!m_quick->book().chapters.isEmpty(), "the book has no chapters");
     for (const Chapter &chapter : m_quick->book().chapters) {
+        // An empty title would match any item that has no text at all.
+        QVERIFY2(!chapter.title.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("chapter %1 has no title").arg(chapter.num)));
         QQuickItem *page = m_quick->replace(QStringLiteral("ChapterPage"), {{QStringLiteral("chapterNumber"), chapter.num}});
         QVERIFY2(page, qPrintable(QString::number(chapter.num)));
         QVERIFY(!m_quick->window()->grabWindow().isNull());
+        QTRY_VERIFY2(!isBlank(m_quick->window()->grabWindow()),
+                     qPrintable(QStringLiteral("chapter %1 draws nothing").arg(chapter.num)));
         bool titled = false;
         for (QQuickItem *item : page->findChildren<QQuickItem *>())
             titled = titled || item->property("text").toString() == chapter.title;
